An address of the form "Büro <x@y>" passes the check for a single mailbox, but the message builder then takes that whole text for the bare address. The display name is never encoded as a header name, and a sender written this way leaves a stray ">" in the domain used for the Message-ID. When a sender or recipient has a display name before an address in angle brackets, From and To should carry both correctly, with non-ASCII names as UTF-8, and the Message-ID should use the real domain. Addresses without a display name must appear in From and To exactly as they do now.

mail_parses_as_mailbox and mail_build_message disagree about what an address is. The first runs the text through internet_address_list_parse and accepts it when the list has exactly one entry and that entry is a mailbox. A mailbox in that sense may have a display name, so "Büro <x@y>" is accepted. The sending code checks p.recipient with this function and then passes the same text to mail_build_message as the recipient, so whatever the check accepts reaches the builder.

The builder calls g_mime_message_add_mailbox with nullptr for the name and the complete text for the address. For "Büro <x@y>" that means the library is told that there is no name and that the address is "Büro <x@y>", brackets and blank included. The part that GMime would encode as a name is never identified as one, so the "ü" probably goes into the header as raw bytes, whereas the subject is explicitly given "utf-8" for its encoding.

The Message-ID has the same cause and a result that can be read straight off the code. The domain is m.from.substr(m.from.find('@') + 1). With m.from equal to "x@y" this is "y", which is right. With "Büro <x@y>" it is "y>", and that goes to g_mime_utils_generate_message_id. The account address is probably bare in most setups, so this is less likely to occur than the recipient case, but both follow from never splitting the text into name and address.

The remedy is to parse in one function and let everybody use it. I want a small Mailbox struct with a name and an address, filled by parse_one_mailbox, which contains the parse that mail_parses_as_mailbox does today. That function then only initialises GMime and asks whether there is a result. Its answers stay the same, because the conditions are the same: a list, a length of one, and an entry that is a mailbox. After that, the check and the builder read a text with '<' through the same parse.

message_parse.h already declares mail_parse_mailboxes, which returns an address and a decoded display name, and I considered using it. Its address is documented as lower case, which suits comparison but not an outgoing header, since the local part should keep the spelling the operator gave. It also leaves out entries that are no mailbox, so a count of one would not mean quite the same as it does in mail_parses_as_mailbox. The library's own parser is the better source here.

I do not want to disturb the ordinary case. A text without '<' is therefore not parsed by the builder at all: bracketed_mailbox returns nothing, add_mailbox makes the same g_mime_message_add_mailbox call as today, and mailbox_domain takes the same substring as today. A text with brackets but no name, such as "<x@y>", also keeps its present header, because it is a valid mailbox as it stands. Only its Message-ID domain changes, from "y>" to "y". Text that contains '<' but does not parse as one mailbox is used unchanged as well, so the builder does not begin to refuse input that it accepts now.

For a named mailbox, add_mailbox creates an InternetAddress with internet_address_mailbox_new, sets its charset to "utf-8" and adds it to the list from g_mime_message_get_addresses. Passing the name to g_mime_message_add_mailbox would be shorter, but it offers no way to state the charset, and the library could then choose another one for the name. The subject and the body are both pinned to UTF-8, so the names should be too. The list takes its own reference to the address, so the local reference is released right after the call.

Decoding the name brings two details with it. An encoded word can stand for any character, including a line end, and a display name has to stay on one line, so parse_one_mailbox turns control characters in the name into blanks. In addition, a decoded name may itself still contain "=?". Written out again, it could be read as an encoded word a second time and show as something else, which is the concern the subject code already handles. Such a mailbox goes into the header as the caller wrote it, and the test for "=?" becomes one helper shared with the subject.

With these rules, "Büro <x@y>" as recipient gives a mailbox with the name "Büro" and the address "x@y". The To header then holds the name as UTF-8 encoded words followed by the address in brackets. The same text as sender gives the equivalent From header and a Message-ID domain of "y". A plain "x@y" follows the old path in both headers and in the domain.

No signature changes, and OutgoingMail keeps its fields, so the sending code compiles and behaves as before for bare addresses. Whether its SMTP envelope copes with a recipient that has a display name still has to be checked separately, because that is not decided by the message text.

A test should build a message to "Büro <x@y>" and check that the To header is pure ASCII and that mail_parse_from, given its value, returns the name "Büro" and the address "x@y". A second should use the same text as sender and check that the Message-ID ends in "@y>" with a single bracket. A quoted name with a comma, such as "\"Büro, Nord\" <x@y>", should still read back as one mailbox. Finally, a bare address should appear unchanged in To.

@@ -10,6 +10,44 @@
 namespace korvane {
 
 namespace {
+
+// One mailbox as its text names it: the display name, decoded (empty when
+// there is none), and the address alone.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// The mailbox of a text that holds exactly one; nothing for several, a group
+// or no address at all. Control characters in the name become blanks: a
+// display name is one line.
+std::optional<Mailbox> parse_one_mailbox(const std::string& text) {
+  InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
+  if (!list) return std::nullopt;
+  std::optional<Mailbox> found;
+  if (internet_address_list_length(list) == 1) {
+    InternetAddress* one = internet_address_list_get_address(list, 0);
+    if (INTERNET_ADDRESS_IS_MAILBOX(one)) {
+      const char* name = internet_address_get_name(one);
+      const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(one));
+      found = Mailbox{name ? name : "", address ? address : ""};
+      std::replace_if(
+          found->name.begin(), found->name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    }
+  }
+  g_object_unref(list);
+  return found;
+}
+
+// The mailbox of a text with its address in angle brackets; nothing for a
+// bare address, which is used as it stands.
+std::optional<Mailbox> bracketed_mailbox(const std::string& text) {
+  if (text.find('<') == std::string::npos) return std::nullopt;
+  return parse_one_mailbox(text);
+}
+
+// True when a reader could take part of the text for an encoded word.
+bool reads_as_encoded_words(const std::string& text) { return text.find("=?") != std::string::npos; }
 
 // A subject that holds "=?" would be read by the recipient's program as
 // encoded words of its own, so a literal "=?utf-8?Q?Hi=0D=0ABcc:…?=" shows
@@ -32,26 +70,43 @@
   return out + "\n";
 }
 
+// Adds a sender or recipient. A display name is encoded as UTF-8; a text
+// without one, or whose name would be decoded a second time, goes in as the
+// caller wrote it.
+void add_mailbox(GMimeMessage* msg, GMimeAddressType type, const std::string& text) {
+  std::optional<Mailbox> box = bracketed_mailbox(text);
+  if (!box || box->name.empty() || reads_as_encoded_words(box->name)) {
+    g_mime_message_add_mailbox(msg, type, nullptr, text.c_str());
+    return;
+  }
+  InternetAddress* ia = internet_address_mailbox_new(box->name.c_str(), box->address.c_str());
+  internet_address_set_charset(ia, "utf-8");
+  internet_address_list_add(g_mime_message_get_addresses(msg, type), ia);
+  g_object_unref(ia);
+}
+
+// What follows the "@" of the address, without the closing bracket.
+std::string mailbox_domain(const std::string& text) {
+  std::optional<Mailbox> box = bracketed_mailbox(text);
+  const std::string& address = box ? box->address : text;
+  return address.substr(address.find('@') + 1);
+}
+
 }  // namespace
 
 bool mail_parses_as_mailbox(const std::string& address) {
   mail_gmime_init();
-  InternetAddressList* list = internet_address_list_parse(nullptr, address.c_str());
-  if (!list) return false;
-  bool ok = internet_address_list_length(list) == 1 &&
-            INTERNET_ADDRESS_IS_MAILBOX(internet_address_list_get_address(list, 0));
-  g_object_unref(list);
-  return ok;
+  return parse_one_mailbox(address).has_value();
 }
 
 std::optional<std::string> mail_build_message(const OutgoingMail& m) {
   mail_gmime_init();
   GMimeMessage* msg = g_mime_message_new(TRUE);
   if (!msg) return std::nullopt;
-  g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, nullptr, m.from.c_str());
-  g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_TO, nullptr, m.to.c_str());
+  add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, m.from);
+  add_mailbox(msg, GMIME_ADDRESS_TYPE_TO, m.to);
   g_mime_message_set_subject(msg, m.subject.c_str(), "utf-8");
-  if (m.subject.find("=?") != std::string::npos) {
+  if (reads_as_encoded_words(m.subject)) {
     GMimeHeader* h = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(msg)), "Subject");
     if (!h) {
       g_object_unref(msg);
@@ -62,7 +117,7 @@
   GDateTime* now = g_date_time_new_now_local();
   g_mime_message_set_date(msg, now);
   g_date_time_unref(now);
-  std::string domain = m.from.substr(m.from.find('@') + 1);
+  std::string domain = mailbox_domain(m.from);
   char* mid = g_mime_utils_generate_message_id(domain.c_str());
   g_mime_message_set_message_id(msg, mid);
   g_free(mid);
